The fixture's save-dialog helper can only answer with a file path, so its tests cannot use it to cancel an export. Cancelling is an ordinary user choice and must be harmless. Please cover it for the forecast and chart exports and for printing: no file appears, no message box is shown, and after a cancelled export the save dialog still proposes the last used folder.

The fixture's Export helper queues one answer for the save dialog and sends a File command. Its parameter is a const fs::path&, and its lambda always returns path.string(), so each call through the helper stands for a user who chose a file. ScriptedRunner itself allows the other outcome: the save script returns std::optional<std::string>, where nothing means cancelled, and the print script returns a bool that says whether to print. The limit is therefore in the helper, not in the runner.

I make the helper's parameter a std::optional<fs::path>, so that a test can pass std::nullopt to cancel. Callers that pass an fs::path still compile, because the path converts implicitly. An empty fs::path could not serve as the cancel value: today it gives an optional that holds an empty string, which is an answer and not a cancellation. I could also rely on the runner cancelling a save dialog that has no queued answer, but then the test would not state its intent. With the new helper, m_exports / "forecast.csv" still answers with that path's string, exactly as before, while std::nullopt answers with an empty optional.

For the exports, the strongest case starts with one successful export into m_exports, because that makes m_exports the remembered folder. The test then deletes forecast.csv and cancels a forecast export and a chart export. Deleting the file first matters: if a cancelled forecast export wrongly wrote to the last path again, a leftover forecast.csv would hide it, whereas an empty folder cannot. Three requests must be recorded in total. The third is made after the cancelled forecast export, so its folder must still equal m_exports.Path(), which shows that cancelling does not reset the remembered folder. The list of message boxes must be empty as well, since a cancellation is not a failure to report.

Printing needs a different setup, because the print script receives a QPrinter and not a path. If the script only returned false, a program that ignored the answer might send its output somewhere the test does not look. The script therefore sets the printer to PdfFormat with printed.pdf in m_exports as its output file, and only then returns false. Setting the file name should not create the file by itself, since QPrinter opens its output when painting begins. If the window painted despite the refusal, printed.pdf would appear and the check would fail.

One trap remains in the print case: if the key press never reached the print command, the file would be missing too and the test would pass without proving anything. A flag set inside the script, and checked afterwards, rules that out. The test sends Ctrl+P through KeyDown and then flushes posted events, so that any deferred work is done before the folder is inspected. The print preview has no yes-or-no answer in the runner, so I leave it alone. The program itself needs no change, because these cases only pin down what cancelling should already do.

@@ -70,12 +70,14 @@
 
     fs::path DataFile() const { return m_folder / "default.Tillane"; }
     CCashFlowListCtrl& List() { return m_main->window->CashFlowPage().CashFlowList(); }
-    // Runs a File command with the save dialog answering path.
-    void Export(int command, const fs::path& path)
+    // Runs a File command with the save dialog answering path, or cancelled when there is none.
+    void Export(int command, const std::optional<fs::path>& path)
     {
         // The answer applies to the next save dialog only; path is captured by value because the
         // callback runs inside SendCommand.
-        m_runner.AnswerNextSaveFileDialog([path](win::SaveFileRequest&) { return path.string(); });
+        m_runner.AnswerNextSaveFileDialog([path](win::SaveFileRequest&) {
+            return path ? std::optional<std::string>(path->string()) : std::nullopt;
+        });
         m_main->window->SendCommand(command);
     }
 
@@ -213,4 +215,37 @@
     EXPECT_EQ(PdfPages(previewed), pages);
 }
 
+TEST_F(WindowOutputsTest, CancelledExportWritesNothingAndKeepsTheFolder)
+{
+    // The first export makes m_exports the remembered folder; its file is removed so that a
+    // cancelled export writing there again would be seen.
+    Export(res::ID_EXPORT_FORECAST, m_exports / "forecast.csv");
+    ASSERT_TRUE(fs::remove(m_exports / "forecast.csv"));
+    Export(res::ID_EXPORT_FORECAST, std::nullopt);
+    Export(res::ID_EXPORT_CHART, std::nullopt);
+
+    ASSERT_EQ(m_runner.SaveFileRequests().size(), 3u);
+    EXPECT_EQ(fs::path(m_runner.SaveFileRequests()[2].folder), m_exports.Path());
+    EXPECT_TRUE(m_runner.MessageBoxes().empty());
+    EXPECT_TRUE(fs::is_empty(m_exports.Path()));
+}
+
+TEST_F(WindowOutputsTest, CancelledPrintDialogPrintsNothing)
+{
+    bool asked = false;
+    // The printer is set to a PDF before the dialog is cancelled, so printing all the same would
+    // leave a file.
+    m_runner.AnswerNextPrintDialog([this, &asked](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((m_exports / "printed.pdf").string()));
+        asked = true;
+        return false;
+    });
+    m_main->window->KeyDown('P', true, false, false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(m_runner.MessageBoxes().empty());
+    EXPECT_TRUE(fs::is_empty(m_exports.Path()));
+}
+
 } // namespace
